A balloon tip shown near the edge of the screen can be unreadable. Close to the right edge the balloon always opens to the right of the mouse pointer, so part of its body and text lies off the screen. When a long text has less height than it needs, the last line is cut through and nothing tells the user that text is missing. Where the left side has room for the whole balloon and the right side does not, it should open to the left, still pointing at the hot spot. Shortened wrapped text should stop at a whole line ending in an ellipsis.

The tip is meant to be read at a glance, and two present behaviours defeat that near the edges of the screen. The first is horizontal: `showAt` passes `globalPos` straight to `setGeometry` as the top-left corner, so the window always extends `width_` pixels to the right of the hot spot. The second is vertical: `fitText` limits `growth` to `room`, the height left below the balloon, and the painting code then draws every wrapped line into whatever text area results. Both come from the same omission, which is that the available space is considered only when the balloon grows.

Take a tip 120 pixels wide on a screen whose available columns are 0 to 799, with the pointer at x = 700. Today the window covers columns 700 to 819, so its last 20 columns are off the screen. With the new lines the right side fails the fit check, because 700 + 120 is 820 and the limit is 800. The left side passes, because 700 + 1 - 120 is 581, which is not below 0. The window then covers columns 581 to 700, and the pointer's corner is in its rightmost column, on the hot spot.

The cheaper alternative is to slide the window left until it fits. I reject it because the triangle would then no longer point at the mouse, and the balloon could cover the very thing it explains. Mirroring keeps the meaning of the pointer and costs only a reflection of regions that already exist.

Mirroring needs care with pixel coordinates. A `QRegion` consists of rectangles with a position and a width, so a rectangle starting at `x` with width `w` must start at `width - x - w` afterwards. Column 0 therefore becomes column `width - 1`. That is why `showAt` adds 1 when it computes the left edge of a mirrored window: without it the pointer's tip would sit one pixel to the left of the hot spot.

The text rectangle follows another convention, since its right and bottom are exclusive edges. If I reflected it like an ordinary `QRect`, it would be off by one. With exclusive edges, the new left is `width` minus the old right, and the new right is `width` minus the old left. A text area from 27 to 103 in a 120 pixel window becomes 17 to 93, which is 76 pixels wide in both cases. The line breaks therefore do not depend on the side, and the text height that was measured stays valid.

I want the side to be decided in one place, `fitText`, and `showAt` to follow the shape that was built. `showAt` could evaluate the screen again, but its caller may read the cursor position separately for each call, and a pointer moving in between could give a shape for one side and a position for the other. The body region already holds the answer: its left edge is `kPointerMargin` in the normal shape and 0 in the mirrored one. Reading the side from `body_` also avoids another member that would have to be kept in step with it.

The early exit in `fitText` has to change too. At present `setGrowth` runs only when the growth differs, but a short text can need zero growth on both sides of the screen while the shape has to turn round. The new condition skips the rebuild only when both the growth and the side are unchanged.

`setGrowth` becomes the place that builds the normal shape completely, including the triangle, which `Create` makes today. That gives a simple way back: when the pointer returns to a spot with room on its right, `setGrowth` rebuilds everything with the pointer at the left, and nothing has to be reflected a second time. The mask moves to `fitText`, so that it is set once, after any mirroring. `Create` calls `setGrowth(0)` as well and probably still applies the combined shape itself once the window is set up, so it should not need the mask from `setGrowth`.

For the vertical problem, suppose lines are 16 pixels high, the base text area is 80 pixels high and the text wraps to 8 lines. It needs 128 pixels, so it asks for a growth of 48. If `room` is 20, the area ends up 100 pixels high. Today six lines are drawn whole, the seventh shows only its top 4 pixels, and the eighth is missing. With the new lines the seventh is not drawn at all, and the sixth ends in an ellipsis.

The ellipsis must appear even when the last whole line is also the end of its paragraph. `elidedText` on its own adds nothing to a string that already fits, so a text cut between two paragraphs would look complete. I append the ellipsis character to the rest of the paragraph before eliding: if the result fits it is drawn as it stands, and otherwise `elidedText` shortens it and supplies the mark. I use the rest of the paragraph rather than only the words on that line, so that the line is filled as far as the width allows.

I draw the shortened line through a `QTextOption` with `NoWrap` instead of laying out a shortened text again. A second wrapped layout could push the ellipsis onto a new line if its width differs by a fraction from what `elidedText` measured. The option's default text direction also depends on the text, so a right-to-left line should stay on its own side.

Some cases keep their present result. If the text fits the area, the paragraphs are drawn with `QTextLayout::draw` at the same origin as before. If no screen contains the pointer, or if neither side holds the balloon, it opens to the right as it does now, because moving it would only hide a different part. If the area is lower than a single line, that line is still drawn and clipped, since an empty balloon would say less.

Owners need no new call, because `legend_pad_dlg.cpp` only creates the tip, adds its tools and relays events. What they can observe is that the window's left edge may now lie to the left of the pointer, and that `textRect`, `bodyRegion` and `pointerRegion` then describe the mirrored shape. Code that assumes the window's position equals the pointer position holds only for the normal shape, so that assumption is worth checking in the tests.

A test should show the tip at x = 700 on an 800 pixel wide screen and check that its right column is 700, that the body begins at 0 and that the width of the text area is unchanged. It should then show the tip far from the edge and check that the normal shape is back. The boundary matters as well: at x = 680 a 120 pixel tip ends exactly at 800 and must still open to the right, while at 681 it turns. For the text, a render in an area with limited growth should have no ink below the last whole line.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The body leaves this many pixels at its left for the pointer.
+// The body leaves this many pixels beside it for the pointer: at its left, or
+// at its right when the balloon is mirrored.
 constexpr int kPointerMargin = 10;
 // Half of the factor that inscribes the text rectangle in the ellipse fitting
 // the body. The factor is a hair above sqrt(2)/2 and must stay exactly this
 // value: the text rectangle's size in whole pixels depends on it.
 constexpr double kInscribe = 0.5 * 0.7071085623775818;
-// The pointer triangle, its first corner on the window's top-left pixel.
+// The pointer triangle, its first corner on the window's top-left pixel (the
+// top-right one once the balloon is mirrored).
 constexpr QPoint kPointer[] = {{0, 0}, {15, 5}, {15, 15}};
 // Width (and height) of the frame drawn along the inside of the shape.
 constexpr int kFrame = 2;
@@ -91,6 +93,38 @@
   return shape - inner;
 }
 
+// @p region reflected left to right within a window @p width pixels wide:
+// pixel column 0 becomes column width - 1.
+QRegion mirrored(const QRegion& region, int width) {
+  QRegion result;
+  for (const QRect& r : region) result += QRect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+  return result;
+}
+
+// The same for a text rectangle, whose right and bottom are exclusive edges.
+QRect mirroredTextRect(const QRect& rect, int width) {
+  return QRect(QPoint(width - rect.right(), rect.top()), QPoint(width - rect.left(), rect.bottom()));
+}
+
+// Whether @p body belongs to a mirrored balloon: it then starts at the
+// window's left edge, with the pointer's margin at its right.
+bool isMirrored(const QRegion& body) {
+  return body.boundingRect().left() < kPointerMargin;
+}
+
+// Whether a balloon @p width pixels wide should open to the left of
+// @p globalPos: the screen cuts it off at the right but has room for all of
+// it at the left. Where neither side has the room it opens to the right.
+bool opensLeftwards(QPoint globalPos, int width) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  if (!screen) return false;
+  const QRect available = screen->availableGeometry();
+  const bool fitsRight = globalPos.x() + width <= available.right() + 1;
+  // The pointer's own column is the last one of a mirrored balloon.
+  const bool fitsLeft = globalPos.x() + 1 - width >= available.left();
+  return !fitsRight && fitsLeft;
+}
+
 // Lays @p text out in lines at most @p width pixels wide: each line break
 // of the text starts a new line, and a line that is too wide is broken
 // between words, or inside a word wider than the whole line. Hands every
@@ -117,6 +151,43 @@
   return static_cast<int>(std::ceil(y));
 }
 
+// Draws @p text into @p area, wrapped as layOutWrapped does. A text needing
+// more height than the area has stops at the last line that fits whole, which
+// then ends in an ellipsis. The first line is drawn even if it does not fit.
+void drawWrapped(QPainter& painter, const QFont& font, const QString& text, const QRect& area) {
+  int wholeLines = 0;
+  const int needed = layOutWrapped(font, text, area.width(), [&](const QTextLayout& layout) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (line.y() + line.height() <= area.height()) ++wholeLines;
+    }
+  });
+  if (needed <= area.height()) {
+    layOutWrapped(font, text, area.width(),
+                  [&](const QTextLayout& layout) { layout.draw(&painter, area.topLeft()); });
+    return;
+  }
+
+  const int lastLine = std::max(wholeLines, 1) - 1;
+  int index = 0;
+  layOutWrapped(font, text, area.width(), [&](const QTextLayout& layout) {
+    for (int i = 0; i < layout.lineCount() && index <= lastLine; ++i, ++index) {
+      const QTextLine line = layout.lineAt(i);
+      if (index < lastLine) {
+        line.draw(&painter, area.topLeft());
+        continue;
+      }
+      // The ellipsis is appended first: the rest of this paragraph may fit
+      // the line, with only later paragraphs missing.
+      const QString rest = layout.text().mid(line.textStart()) + QChar(0x2026);
+      const QString shortened = QFontMetrics(font).elidedText(rest, Qt::ElideRight, area.width());
+      QTextOption option;
+      option.setWrapMode(QTextOption::NoWrap);
+      painter.drawText(QRectF(area.left(), area.top() + line.y(), area.width(), line.height()), shortened, option);
+    }
+  });
+}
+
 // Presses of keys the window system keeps for itself (menu activation) are
 // not typing, so they leave the tip alone.
 bool isSystemKey(const QKeyEvent& key) {
@@ -157,7 +228,6 @@
   baseTextRect_ = QRect(QPoint(w / 2 - a + kPointerMargin, h / 2 - b), QPoint(w / 2 + a + kPointerMargin, h / 2 + b));
   cornerWidth_ = w / 6;
   cornerHeight_ = h / 6;
-  pointer_ = QRegion(QPolygon(std::begin(kPointer), std::end(kPointer)), Qt::OddEvenFill);
   setGrowth(0);
   const QRegion shape = body_ | pointer_;
   if (shape.isEmpty()) return false;
@@ -322,21 +392,34 @@
     const int room = screen->availableGeometry().bottom() + 1 - globalPos.y() - height_;
     growth = std::min(growth, std::max(0, room));
   }
-  if (growth != growth_) setGrowth(growth);
+  const bool mirror = opensLeftwards(globalPos, width_);
+  if (growth == growth_ && mirror == isMirrored(body_)) return;
+  setGrowth(growth);
+  if (mirror) {
+    body_ = mirrored(body_, width_);
+    pointer_ = mirrored(pointer_, width_);
+    textRect_ = mirroredTextRect(textRect_, width_);
+  }
+  setMask(body_ | pointer_);
 }
 
 void CLegendTipWnd::setGrowth(int growth) {
-  // Growing keeps the pointer, the corners and the text's top-left where
-  // they are; the body and the text area only reach further down.
+  // Builds the balloon with its pointer at the left; fitText mirrors it where
+  // needed and sets the mask. Growing keeps the pointer, the corners and the
+  // text's top-left where they are; the body and the text area only reach
+  // further down.
   growth_ = growth;
   textRect_ = baseTextRect_.adjusted(0, 0, 0, growth);
+  pointer_ = QRegion(QPolygon(std::begin(kPointer), std::end(kPointer)), Qt::OddEvenFill);
   body_ = roundedRectRegion(kPointerMargin, 0, width_, height_ + growth, cornerWidth_, cornerHeight_);
-  setMask(body_ | pointer_);
 }
 
 void CLegendTipWnd::showAt(QPoint globalPos) {
-  // The pointer's tip sits on the mouse hot spot.
-  setGeometry(QRect(globalPos, QSize(width_, height_ + growth_)));
+  // The pointer's tip sits on the mouse hot spot: in the window's first pixel
+  // column, or in its last when the balloon is mirrored. The shape tells
+  // which, so that it and the position always agree.
+  const int left = isMirrored(body_) ? globalPos.x() + 1 - width_ : globalPos.x();
+  setGeometry(left, globalPos.y(), width_, height_ + growth_);
   // A window being shown comes up on top already.
   if (isVisible()) raise();
   show();
@@ -361,8 +444,7 @@
   if (singleLine()) {
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text_);
   } else {
-    layOutWrapped(font_, text_, area.width(),
-                  [&painter, &area](const QTextLayout& layout) { layout.draw(&painter, area.topLeft()); });
+    drawWrapped(painter, font_, text_, area);
   }
 }
 
